The red failed mark on a chat row gives no sign that it is being pressed. It looks the same while a finger holds it as it does at rest. The mark is small and its touch area extends past it, so a user cannot tell whether the touch landed on it. We want the mark, both its fill and its exclamation sign, to look darker while it is held and to return to plain red and white afterwards. A mark that is put back on a row must start with its resting look. What a tap does stays as it is.

The mark is built in failedTip() as a plain LQButton with one title colour, white, and one background colour, Qt::red. The title colour is set for the normal state only, and ui::Button falls back to the normal value for states that have none of their own. The background colour belongs to the view and does not depend on the control state at all. So when a finger sets the highlighted state, neither colour changes. ui::Button does darken its image while it is held, but this mark has a text title and no image, so that behaviour does nothing here.

The gap matters because of the size of the mark. It is 15 points square, and LQButton enlarges the touch area of small buttons to about 44 points. A finger can therefore press the mark while lying beside it, or cover it almost entirely. A visible reaction is how the user learns that the touch has reached the mark and not the bubble next to it.

The title part is simple, because setTitleColor() already takes a state. The fill needs something that follows the state, so I use a small button class local to this source file. It overrides stateDidChange(), calls the base version first so that the title is still refreshed, and then chooses the fill from isHighlighted(). The m_failedTip member can keep its type, because a shared pointer to the derived class converts to a shared pointer to LQButton. Nothing that holds or receives the mark has to know about the new class.

I considered listening to control events instead, with one action for touch down and drag enter and another for drag exit, lift and cancel. That would repeat the bookkeeping that Control already does for its highlighted flag, and it would miss a direct call to setHighlighted(). A system-type button is another candidate, since it fades while it is held, but that fade probably applies to the label and not to the background colour. A background image for the highlighted state would also work, but it means creating a bitmap just to show one flat colour.

For the values, I scale both colours to two thirds so that the mark dims as a whole. At rest, the fill is (255, 0, 0) and the sign is (255, 255, 255). If the mark is highlighted today, backgroundColor() still gives (255, 0, 0) and currentTitleColor() still gives white. With the new class, the same state gives (170, 0, 0) and (170, 170, 170), and clearing the highlight brings back the first pair. The colours at rest are exactly what they are now.

Reuse needs some care, because the button is kept after removal and added again on the next failure. Suppose setIsFail(false) arrives while the finger is still down. The button may leave the view tree with its highlighted flag set, and a later setIsFail(true) would then show a dark mark that nobody is touching. Today that leftover flag is harmless because it has no visible effect. I clear it just before addSubview(), which also covers a mark that was detached by some other route. The reset sits inside the !hasFailMark() branch, so a repeated setIsFail(true) during a press leaves the pressed look alone.

The tap handler stays registered for TouchUpInside in the same way, so onClickFailTipButton() still receives taps. One consequence is worth knowing: a background colour that a subclass gives the mark is replaced at the next state change. The red-packet cells derive from this class, and whether any chat cell recolours the mark still has to be checked.

A test should call setIsFail(true), switch the highlight of failedTip() on and off, and compare both colours at each step. A second case should highlight the mark, call setIsFail(false) and then setIsFail(true), and expect a red fill and a white sign. A third should call setIsFail(true) twice with the highlight set in between, and expect the dark fill to remain.

@@ -2,7 +2,8 @@
  * Keeps what chat rows share: the message with its side and text, a failed mark made on first
  * need, and the bubble outline. setupCellWithSingleChatModel fills the message part, and setIsFail
  * shows or hides the mark independently of it. A tap on the mark goes to the virtual
- * onClickFailTipButton, which only logs here, so a subclass can override it.
+ * onClickFailTipButton, which only logs here, so a subclass can override it. The mark is drawn
+ * darker while it is held.
  */
 #include "LQChatBaseCell.h"
 
@@ -11,6 +12,38 @@
 #include "LQCacheDataShare.h"
 #include "LQUserInfosModel.h"
 #include "Log.h"
+
+namespace
+{
+
+// The failed mark's button. ui::Button darkens only its image while it is held, and the mark has
+// none, so the fill follows the highlighted state here.
+class FailMarkButton : public LQButton
+{
+public:
+    explicit FailMarkButton(const QRectF &frame)
+        : LQButton(frame)
+    {
+        updateFill();
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        // The base refreshes the title, which has its own colour for the held state.
+        LQButton::stateDidChange();
+        updateFill();
+    }
+
+private:
+    void updateFill()
+    {
+        // Two thirds of full red while held.
+        setBackgroundColor(isHighlighted() ? QColor(170, 0, 0) : QColor(Qt::red));
+    }
+};
+
+} // namespace
 
 LQChatBaseCell::LQChatBaseCell(const QString &reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier)
@@ -39,11 +72,13 @@
 LQButton &LQChatBaseCell::failedTip()
 {
     if (!m_failedTip) {
-        m_failedTip = std::make_shared<LQButton>(QRectF(0, 0, kFailMarkSize, kFailMarkSize));
+        // The button sets its own fill, red at rest.
+        m_failedTip = std::make_shared<FailMarkButton>(QRectF(0, 0, kFailMarkSize, kFailMarkSize));
         m_failedTip->setTitle(QStringLiteral("!"));
         m_failedTip->setTitleColor(Qt::white);
+        // Two thirds of white, so the sign dims as much as the fill does.
+        m_failedTip->setTitleColor(QColor(170, 170, 170), ui::Control::Highlighted);
         m_failedTip->titleLabel()->setFont(ui::Font::system(14));
-        m_failedTip->setBackgroundColor(Qt::red);
         // Half of 15 is 7.5, which makes the square a circle.
         m_failedTip->setCornerRadius(kFailMarkSize / 2);
         m_failedTip->setClipsToBounds(true);
@@ -62,9 +97,10 @@
     m_isFail = fail;
     if (fail) {
         if (!hasFailMark()) {
-            // Called to create the button, which is null until the first failure. It is kept after
-            // removal and used again.
-            failedTip();
+            // failedTip() creates the button, which is null until the first failure. It is kept
+            // after removal and used again, so a highlight left from a press that was going on
+            // when the mark was removed is cleared first.
+            failedTip().setHighlighted(false);
             contentView().addSubview(m_failedTip);
         }
     } else if (m_failedTip) {
